The hostile-service test has one text flood, and each of its deltas is 3 MiB, three times what a whole conversation may hold. A link that checked only the size of single messages would therefore pass, although a service could still fill memory with modest ones.

Please also cover teacher text that breaks the conversation limit only as a sum, both in ordinary small messages and in small messages split over several WebSocket frames. The conversation should have taken in more than one delta before it is stopped with the usual "too much" failure. If the limit fails to take hold, these cases should fail rather than read forever.

The limit in question is `DiveProtocol::maxConversationText`, which is 1024 * 1024 bytes and is documented as the most transcript text one conversation holds. The existing `textFlood` way sends deltas of 3 * 1024 * 1024 bytes, so its very first delta is already over the limit. The test then checks that the stream ends in the expected failure and that the received text stays within the limit plus 1000.

Those checks can't tell two designs apart. One adds up the text of the whole conversation, the other only compares each message with 1 MiB. With a delta of 3145728 bytes both stop at the first message. With deltas of 65536 bytes they differ. Sixteen of them make exactly 1048576 bytes and the seventeenth brings the sum to 1114112, so a running total stops the flood, whereas a per-message check never does.

I therefore want a hostile way whose deltas are each far below the limit. I choose 64 KiB because it is small against 1 MiB and still reaches the limit after a handful of messages, so the case stays cheap. The size is a named constant with a `static_assert` that two deltas fit below the limit. If someone later lowers `maxConversationText` too far, the build says that the case has lost its meaning, instead of the test failing obscurely.

The second way covers the same text cut differently on the wire. A WebSocket message may be spread over several frames, and a hostile service is free to do that. The present `frame` helper always sets 0x80, so every frame it builds is a complete message. I give it a third parameter, `last`, which defaults to true, so the present two-argument calls produce the same bytes as before. A frame that isn't the last leaves the 0x80 bit clear.

Building the split message belongs in a helper of its own, `teacherText`, which takes the delta's length and the number of frames. The first frame carries opcode 0x1 and the later ones opcode 0x0, which is how the protocol marks a continuation. For a 65536-byte delta the JSON around it adds 34 bytes, which makes 65570 in total. In four parts the step is 16393, so three frames carry 16393 bytes and the last one 16391. Each of those lengths goes into the two-byte form. The unsplit message is over 65535 and uses the eight-byte form, so both length encodings are exercised as well.

`textFlood` can use the same helper with its 3 MiB length and one part. That yields a single frame with opcode 0x1 and the final bit set around the same JSON, which is what it sends today. I keep this way instead of shrinking its deltas, because one message that breaks the limit alone is a different case from many that break it together. The two new ways share one `case` body, since they differ only in the number of frames.

The failure text alone isn't enough for the new ways. A link that gave up at the first small delta for some wrong reason could still report the same message. I count the `teacherText` events and require at least two for both small-delta ways. For the split way this says something more: a quarter of the JSON isn't a readable message, so two deltas can only arrive if the frames are joined again. I don't demand the exact count of sixteen, because whether a sum equal to the limit is still accepted is a detail this test has no reason to fix.

There is also the question of how a broken limit would show up. The reading loop runs until the stream ends, and a service that keeps sending is never silent, so the 20-second limit wouldn't help. The test would hang while the memory grew. I leave the loop once the text exceeds twice `maxConversationText`. Both the check of the final event and the upper bound on the text then fail with the case's name. On a correct link this exit is never taken, because the existing bound of the limit plus 1000 is well below it.

I considered a per-case field for the least number of deltas. It would be zero for six of the eight cases, so a condition on the way next to the check is simpler. I also leave learner text out, because the message type the service uses for it doesn't appear in the code I am working on, and guessing the wire name would risk a case that tests nothing.

Two comments need to follow. The one above the enum counts the ways that send "dive.ready" first, and that number goes from four to six. The one above `frame` calls its result unfragmented, which is no longer always so. The production code needs no change: its documented limit is already per conversation, and the new cases hold it to that. Joining continuation frames is probably left to `QWebSocket`, which does it before it hands over a complete text message.

@@ -48,9 +48,15 @@
 // never reads after the upgrade: whatever the client sends piles up.
 class HostileDive {
 public:
-    // The first two ways never send "dive.ready"; the other four send it first, so those cases
+    // The first two ways never send "dive.ready"; the other six send it first, so those cases
     // exercise what happens after the conversation has begun.
-    enum class Way { silent, binaryOnly, bigFrameThenNothing, textFlood, voiceFlood, pingFlood };
+    enum class Way {
+        silent, binaryOnly, bigFrameThenNothing, textFlood, smallDeltas, splitDeltas, voiceFlood, pingFlood
+    };
+    // The text of one delta in the two small-delta ways. Several fit in a conversation, so the
+    // limit can be passed by their sum and not by any one of them.
+    static constexpr qsizetype smallDelta = 64 * 1024;
+    static_assert(2 * smallDelta < DiveProtocol::maxConversationText);
 
     explicit HostileDive(Way way) : way(way) {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -82,12 +88,25 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }
 
 private:
-    // Builds one unmasked, unfragmented WebSocket frame, as a server sends it: 0x80 marks the
-    // final fragment. Lengths under 126 fit in one byte, those under 65536 follow a 126 in two
-    // bytes, and larger ones follow a 127 in eight, high byte first. A payload of 4800 is 0x12C0,
-    // so its length is written as 126, 0x12, 0xC0.
-    static QByteArray frame(unsigned char opcode, const QByteArray& payload) {
-        QByteArray out(1, char(0x80 | opcode));
+    // One "teacher.text" message with a delta of `length` bytes, cut into `parts` frames. The
+    // first frame carries the text opcode, those after it opcode 0, which continues the message.
+    static QByteArray teacherText(qsizetype length, int parts = 1) {
+        const QByteArray message = R"({"type":"teacher.text","delta":")" + QByteArray(length, 'a') + R"("})";
+        const qsizetype step = (message.size() + parts - 1) / parts; // rounded up
+        QByteArray out;
+        for (qsizetype at = 0; at < message.size(); at += step) {
+            const unsigned char opcode = at == 0 ? 0x1 : 0x0;
+            out += frame(opcode, message.mid(at, step), at + step >= message.size());
+        }
+        return out;
+    }
+    // Builds one unmasked WebSocket frame, as a server sends it: 0x80 marks the final fragment of
+    // a message, so a frame is a whole message or its end unless `last` is false. Lengths under
+    // 126 fit in one byte, those under 65536 follow a 126 in two bytes, and larger ones follow a
+    // 127 in eight, high byte first. A payload of 4800 is 0x12C0, so its length is written as 126,
+    // 0x12, 0xC0.
+    static QByteArray frame(unsigned char opcode, const QByteArray& payload, bool last = true) {
+        QByteArray out(1, char((last ? 0x80 : 0x00) | opcode));
         const auto size = quint64(payload.size());
         if (size < 126) out += char(size);
         else if (size < 65536) out += char(126), out += char(size >> 8), out += char(size & 0xff);
@@ -150,7 +169,15 @@
         case Way::textFlood: {
             // Each delta is a well-formed message of 3 MiB, so it is the amount of text that has
             // to stop the conversation, not a parsing error.
-            const QByteArray delta = frame(0x1, R"({"type":"teacher.text","delta":")" + QByteArray(3 * 1024 * 1024, 'a') + R"("})");
+            const QByteArray delta = teacherText(3 * 1024 * 1024);
+            if (write(ready)) while (write(delta)) {}
+            break;
+        }
+        // No single delta is too long here, so just their sum can stop the conversation. Split
+        // over four frames, the same text has to count once the message is whole again.
+        case Way::smallDeltas:
+        case Way::splitDeltas: {
+            const QByteArray delta = teacherText(smallDelta, way == Way::splitDeltas ? 4 : 1);
             if (write(ready)) while (write(delta)) {}
             break;
         }
@@ -275,6 +302,8 @@
              {"only binary frames", Way::binaryOnly, std::chrono::milliseconds(300), noAnswer},
              {"a 3 MB frame, then nothing", Way::bigFrameThenNothing, std::chrono::milliseconds(300), silent},
              {"3 MiB deltas as fast as it can", Way::textFlood, std::chrono::seconds(20), tooMuch},
+             {"small deltas that add up", Way::smallDeltas, std::chrono::seconds(20), tooMuch},
+             {"small deltas split over frames", Way::splitDeltas, std::chrono::seconds(20), tooMuch},
              {"voice faster than it plays", Way::voiceFlood, std::chrono::seconds(20), tooMuch},
              {"pings, never reading the answers", Way::pingFlood, std::chrono::seconds(20), tooMuch},
          }) {
@@ -288,10 +317,14 @@
         auto stream = made->open(llama(), std::nullopt, TeacherLanguage::en, std::nullopt);
         std::vector<DiveEvent> events;
         int64_t text = 0;
+        size_t deltas = 0;
         while (auto event = await(stream->next())) {
             // Counted before the event is moved from. Audio events are then dropped, so the test
             // doesn't hoard the voice flood itself.
             text += int64_t(event->text.size());
+            if (event->kind == Kind::teacherText) ++deltas;
+            // A text limit that doesn't take hold fails the checks below instead of reading forever.
+            if (text > 2 * DiveProtocol::maxConversationText) break;
             if (event->kind != Kind::teacherAudio) events.push_back(std::move(*event));
         }
         ASSERT_FALSE(events.empty()) << c.name;
@@ -299,6 +332,10 @@
         // The sum includes the failure's own message, which is carried in the same text field; the
         // extra 1000 leaves room for it.
         EXPECT_LE(text, DiveProtocol::maxConversationText + 1000) << c.name;
+        // Small deltas are taken in until their sum is too much, not refused from the first.
+        if (c.way == Way::smallDeltas || c.way == Way::splitDeltas) {
+            EXPECT_GE(deltas, 2u) << c.name;
+        }
     }
 }
 
